When no order of a set's disk images gives a story with a good checksum, the catalogue shows the reading of the initial order, even if another order found a story. Early stories without a checksum can therefore be listed as errors or as having no story. Such a set should show the reading that found the most: unknown checksum before bad checksum, and either before no story, with its images in the order read. If no order tried finds a story but the first image alone gives one of unknown checksum, list every image separately. Verdicts, and so the exit status, may change for these sets.

After the first image has been read alone, read_set reads all the images in their initial order into whole, unless it has already done so for an archive. If that is not good and there are at most max_images of them, it tries the other permutations. The loop keeps a result only when good(r) is true. Every other result is dropped at the end of its iteration, and the last push_back reports whole together with images, which is the initial order. So a story that a later permutation did find is lost unless its checksum was good.

That matters because good is not the only verdict that comes with a story. Verdict::unknown_checksum means that the story's length was assumed, and a story whose header carries no checksum may never reach Verdict::good in any order. For such a game the permutation loop can find the right order and still discard it. Verdict::bad_checksum is weaker, but it still tells the user more about a damaged game than a reading that found no story.

Take a set of a.dsk and b.dsk where the initial order gives no_story and the reverse order gives unknown_checksum. At present the row says "a.dsk + b.dsk" with no_story. With the new lines, the reverse reading outranks whole and replaces it, so the row says "b.dsk + a.dsk" with unknown_checksum. The order has to be kept with the result, because a result shown beside images it was not read from would mislead. I cannot overwrite images itself, since the loop indexes it to build each permutation, so whole_images holds the order that belongs to whole.

The comparison needs a ranking rather than a second boolean. A good story comes first, then unknown_checksum, then bad_checksum. I give no_story and error the same lowest rank on purpose: if no_story ranked above error, one order that finds nothing could replace a read error from the initial order, and the user would never learn of the failure. The comparison is strict, so among readings of equal rank the earliest stays, and a set whose orders all fail still carries the result of its initial order. I leave the early return for a good permutation as it is, so the search still stops at the first good story.

The same loss occurs when the images are separate games. A first image that is good alone already makes every image a row of its own, but a first image with unknown_checksum does not. Suppose game1.dsk alone gives unknown_checksum and both orders of game1.dsk and game2.dsk give error. The present lines produce one error row for the pair. The new lines produce two rows, each with its own reading, and the first has unknown_checksum. The loop that builds those rows already exists, so I turn it into a local lambda and call it from both places instead of copying it.

I restrict this fallback to unknown_checksum and to the case where whole has the lowest rank. A first image whose checksum is bad alone may well be one half of a larger game, so splitting there would break up real sets. A truncated early story could probably also pass as unknown_checksum on its own, but its verdict makes no claim that the story is complete, and the other images keep their own rows. The first result is still intact at that point, because it is moved from only inside the lambda, and each path that calls the lambda returns at once.

The cost is small. Choosing among permutations needs no further extraction, only one retained result, and the fallback reads each image after the first once more. An archive with more than max_images members still skips the permutations, but it can reach the fallback. Callers will notice different verdicts: the exit status is 0 only when no set is a bad checksum or an error, so a set that moves from no_story to bad_checksum now makes it nonzero, while one that moves from error to unknown_checksum no longer does. The comment on read_set in the header mentions only the good first image as the reason for several rows, so it deserves a follow-up.

Tests should pin down a pair whose reverse order alone gives unknown_checksum, checking both the verdict and the images text. Another should check that an error in the initial order survives a no_story in the other. Two more should cover the fallback: a first image of unknown checksum with no story in any order gives one row per image, and a first image with a bad checksum leaves the set in one row. A set with a good permutation should still report that permutation.

@@ -143,6 +143,22 @@
 
 bool good(const ExtractionResult& r) { return r.verdict == Verdict::good; }
 
+// How much a reading found, to choose between readings none of which is
+// good: a story of unknown checksum before one whose checksum is bad, and
+// either before no story.  An error and "no story" count alike, so that an
+// order that merely finds nothing does not hide another one's error.
+int story_rank(const ExtractionResult& r)
+{
+    switch (r.verdict) {
+    case Verdict::good: return 3;
+    case Verdict::unknown_checksum: return 2;
+    case Verdict::bad_checksum: return 1;
+    case Verdict::no_story:
+    case Verdict::error: break;
+    }
+    return 0;
+}
+
 ExtractionResult extract_quietly(const std::vector<std::string>& inputs,
                                  const std::vector<std::string>* members)
 {
@@ -223,17 +239,24 @@
     // of a group larger than any one game's (zork1 ... zork9, say).
     const bool too_many = !set.archive && images.size() > static_cast<std::size_t>(max_images);
     ExtractionResult first = read({images.front()});
-    if (good(first) || too_many) {
+    // Each image in a row of its own, read alone; the first has been read.
+    auto each_alone = [&] {
         for (std::size_t i = 0; i < images.size(); ++i) {
             ExtractionResult r = i == 0 ? std::move(first) : read({images[i]});
             const std::string name = set.archive ? set.images.front() + ":" + images[i] : images[i];
             out.push_back(SetReading{name, stem_of(images[i]), shown({images[i]}), std::move(r)});
         }
+    };
+    if (good(first) || too_many) {
+        each_alone();
         return out;
     }
     if (!whole_read) whole = read(images);
+    std::vector<std::string> whole_images = images;  // the order whole was read in
     if (!good(whole) && images.size() <= static_cast<std::size_t>(max_images)) {
-        // Other orders, in lexicographic order of the positions.
+        // Other orders, in lexicographic order of the positions.  When none
+        // is good, whole becomes the reading that found the most, the
+        // earliest of those that found as much.
         std::vector<std::size_t> order(images.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         while (std::next_permutation(order.begin(), order.end())) {
@@ -244,9 +267,20 @@
                 out.push_back(SetReading{set.name, set.base, shown(tried), std::move(r)});
                 return out;
             }
-        }
-    }
-    out.push_back(SetReading{set.name, set.base, shown(images), std::move(whole)});
+            if (story_rank(r) > story_rank(whole)) {
+                whole = std::move(r);
+                whole_images = std::move(tried);
+            }
+        }
+    }
+    // No order read gives a story: a first image that gives one of unknown
+    // checksum alone is then a game of its own too.  One whose checksum is
+    // bad alone may be a part of a larger game: the set stays in one row.
+    if (story_rank(whole) == 0 && first.verdict == Verdict::unknown_checksum) {
+        each_alone();
+        return out;
+    }
+    out.push_back(SetReading{set.name, set.base, shown(whole_images), std::move(whole)});
     return out;
 }
 
